In the footer tests, `setSections()` claims that a null text or a width of 0 stores none, yet text, widths and translations stored earlier stay in the document. A test can therefore check leftovers unless it deletes the footer by hand first. After `setSections()`, a footer should hold just what the call gives, and the tests should pin this down, including for translated texts. The default copyright line has a similar weakness: preview and publish are checked only after a design page has used the same document. They should also be checked on a site whose small footer is still missing.

`setSections()` is the helper through which the footer tests describe a footer. Its comment says that a null text stores none and that a width of 0 stores none. That is true only when the section does not hold one yet. The function finds or creates the `sections` tag, writes `count`, and then writes just the texts that are not null and the widths that are not 0. Anything already in the document that gets no new value remains there.

The code knows about this. The comment above the loop warns that tags without a new value stay, and the fat and small footer table tests each call `DeleteTag()` on the whole footer before `setSections()`. The symbol notation test takes the other route: its comment argues that the deletion is unnecessary because the count is 1 and the text is overwritten. So each caller has to work out for itself whether leftovers can matter, and a wrong answer gives a test that checks a mixture of two footers.

A concrete input shows the difference. Suppose a footer holds the texts A, B and C with the widths 8, 4 and 1, and `setSections()` is then called with a count of 3, the texts null, "B" and "C", and the widths 0 and 6. Under the present function alone, section 1 keeps A and its width 8, section 2 becomes 6 wide, and section 3 keeps its width 1. After the change, section 1 has no text, section 2 is 6 wide, and section 3 has no stored width. The fat footer then leaves out section 1 and shows B with `span6` and C with `span4`, all in one row.

Translations are the less obvious half of the problem, because `setSections()` does not write them at all. If section 1 of the fat footer has an Arabic text under `section1.text-ar` and the helper then stores "fat three" as the main text, the old translation survives beside it. A generation in the second language would still show the Arabic text, although the test has just described a footer without one. Once the footer is replaced as a whole, the section falls back to "fat three".

I therefore let `setSections()` delete the footer's tag before it asks `sections()` for a fresh one. `DeleteTag()` never creates anything, so the call is harmless when the footer is already missing, and `sections()` builds the path again. The table tests already delete at exactly this level, `site.themedata.footer_fat` and `site.themedata.footer_small`, so those callers keep the behaviour they have today and their own deletions become redundant.

The alternative is to clear each section's text and width when the argument is null or 0. That would honour the letter of the comment, but it would leave translations behind, as well as sections beyond the end of the new list, and it would need more code. Adding the missing `DeleteTag()` calls to the remaining tests would work too, but it would keep the trap for whoever writes the next one. Replacing the footer is simpler to state and to rely on.

The order of calls now matters in one respect: a translation has to be written after `setSections()`, since an earlier one goes with the old footer. The comment on the helper should say so. Pointers to tags of the old footer also become invalid, so a test has to look a section up after the call. The small footer test for a new site probably does this already, because it needs the handle of the section that the call has just made.

Two additions pin this down. The fat footer table gets the null and zero case described above, placed directly after the case with the widths 8, 4 and 1, so that a leftover text A or a leftover width of 1 would change the expected markup. The language test stores both footers anew after its translated checks, with the same generator still in the second language. It expects the new main texts and neither of the old Arabic ones.

The default copyright line suffers from a related form of leftover. Its loop deletes the small footer once and then runs design, preview and publish on the same document, and the comment there admits that the later modes see what the design page left. If the design page writes anything into the footer, the preview default is not checked on an untouched site in that loop. I delete the footer before each mode instead.

Starting clean for each mode would, however, lose the present check that preview and publish still show the sign after a design page has run. I keep both situations by running the three modes twice: once on the document without a small footer, and once after a design page has been generated on it. The trace text names the situation along with the mode, so a failure says which starting state it belongs to. The two expectations, that `>Copyright &copy; ` is present and that `((c))` is absent, stay as they are.

@@ -64,17 +64,20 @@
                                            QStringLiteral(".sections"),
                                        true);
     }
-    // The footer's section count and the texts and widths of its sections (a null text
-    // stores none; a width of 0 stores none).
+    // Stores the footer anew: its section count and the texts and widths of its sections (a null
+    // text stores none; a width of 0 stores none). Whatever the footer held before goes, its
+    // translated texts included, so a test writes translations after this call.
     void setSections(const char *footer, int count, const QList<const char *> &texts,
                      const QList<int> &widths = {})
     {
+        // Without this a text, width or translation stored earlier would stay wherever the call
+        // gives no new value.
+        site->FXMLData->DeleteTag(QStringLiteral("site.themedata.") + QLatin1String(footer));
         TXMLTag *s = sections(footer);
         // The count is written as given, also when it is 0, negative or different from the number
         // of texts; the footer tests depend on such mismatches.
         s->WriteInteger(QStringLiteral("count"), count);
-        // Sections are named from 1 and the lists start at 0. Tags that are already there and get
-        // no new value stay, so tests delete the footer when an earlier section must not remain.
+        // Sections are named from 1 and the lists start at 0.
         for (int n = 1; n <= texts.size(); ++n) {
             const QString section = QStringLiteral("section%1").arg(n);
             // A null pointer and "" differ: the first leaves the text missing, so a default can
@@ -132,14 +135,18 @@
          "<div  id=\"footerfat_s2\" class=\"span4 qx-para\">B</div></div>"
          "<div class=\"row-fluid\"><div  id=\"footerfat_s3\" class=\"span1 qx-para\">C</div>"
          "</div>"},
+        // Follows a case that stores all three texts and widths, none of which may remain.
+        {"a null text and a width of 0 store none",
+         3,
+         {nullptr, "B", "C"},
+         {0, 6},
+         "<div class=\"row-fluid\"><div  id=\"footerfat_s2\" class=\"span6 qx-para\">B</div>"
+         "<div  id=\"footerfat_s3\" class=\"span4 qx-para\">C</div></div>"},
         {"no sections", 0, {"A"}, {}, "<div class=\"row-fluid\"></div>"},
         {"sections without texts", 3, {}, {}, "<div class=\"row-fluid\"></div>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // setSections() only adds and overwrites, so the texts and widths of the case before would
-        // otherwise show up in this one.
-        site->FXMLData->DeleteTag(QStringLiteral("site.themedata.footer_fat"));
         setSections("footer_fat", c.count, c.texts, c.widths);
         // Preview has to give the same markup as publish, without any of the editing elements.
         for (const char *mode : {"preview", "publish"}) {
@@ -213,7 +220,6 @@
     start("publish");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        site->FXMLData->DeleteTag(QStringLiteral("site.themedata.footer_small"));
         // The second section's text is stored empty, which is no reason for its default.
         setSections("footer_small", c.count, {"A", "", "C"});
         EXPECT_EQ(GetSmallFooterHtml(*gen), QLatin1String(c.expected));
@@ -283,6 +289,18 @@
     // The mirrored case: here the first section falls back and the second is translated.
     EXPECT_TRUE(small.contains(">small one<")) << small.toStdString();
     EXPECT_TRUE(small.contains("<p>صغير</p>")) << small.toStdString();
+
+    // Footers stored anew keep no translation of the texts before, so each section falls back to
+    // its new main text.
+    setSections("footer_fat", 1, {"fat three"});
+    setSections("footer_small", 2, {"small three", "small four"});
+    const QString newFat = GetFatFooterHtml(*gen);
+    EXPECT_TRUE(newFat.contains(">fat three<")) << newFat.toStdString();
+    EXPECT_FALSE(newFat.contains("عربي")) << newFat.toStdString();
+    const QString newSmall = GetSmallFooterHtml(*gen);
+    EXPECT_TRUE(newSmall.contains(">small three<")) << newSmall.toStdString();
+    EXPECT_TRUE(newSmall.contains(">small four<")) << newSmall.toStdString();
+    EXPECT_FALSE(newSmall.contains("صغير")) << newSmall.toStdString();
 }
 
 TEST_F(FootersTest, Footers_PublishedTextsArePageHtml)
@@ -343,8 +361,7 @@
     for (const char *mode : {"design", "preview", "publish"}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(mode) + ": " + c.what);
-            // The count is 1 in each case and the text is overwritten, so the footers need not be
-            // deleted in between.
+            // Both footers are replaced, so nothing of the case before shows up in this one.
             setSections("footer_fat", 1, {c.stored});
             setSections("footer_small", 1, {c.stored});
             start(QLatin1String(mode));
@@ -359,18 +376,26 @@
         }
     }
 
-    // The default copyright line of a new site.
-    site->FXMLData->DeleteTag(QStringLiteral("site.themedata.footer_small"));
-    // The three modes share one document, so preview and publish run on it as the design page left
-    // it.
-    for (const char *mode : {"design", "preview", "publish"}) {
-        SCOPED_TRACE(mode);
-        start(QLatin1String(mode));
-        const QString small = GetSmallFooterHtml(*gen);
-        EXPECT_TRUE(small.contains(QStringLiteral(">Copyright &copy; "))) << small.toStdString();
-        // Looks at the whole footer, so that no second, unreplaced copy of the notation remains,
-        // for instance in an attribute.
-        EXPECT_FALSE(small.contains(QStringLiteral("((c))"))) << small.toStdString();
+    // The default copyright line of a new site, in each mode on a document without the footer and
+    // on one that a design page was generated from before.
+    for (const bool afterDesign : {false, true}) {
+        for (const char *mode : {"design", "preview", "publish"}) {
+            SCOPED_TRACE(std::string(mode) +
+                         (afterDesign ? " after a design page" : " without the footer"));
+            site->FXMLData->DeleteTag(QStringLiteral("site.themedata.footer_small"));
+            if (afterDesign) {
+                // Only what this leaves in the document matters, not the markup.
+                start("design");
+                GetSmallFooterHtml(*gen);
+            }
+            start(QLatin1String(mode));
+            const QString small = GetSmallFooterHtml(*gen);
+            EXPECT_TRUE(small.contains(QStringLiteral(">Copyright &copy; ")))
+                << small.toStdString();
+            // Looks at the whole footer, so that no second, unreplaced copy of the notation
+            // remains, for instance in an attribute.
+            EXPECT_FALSE(small.contains(QStringLiteral("((c))"))) << small.toStdString();
+        }
     }
 }
 
